The link recovery test leaves out two ways of sending a write: ExecStatement, and the ExecPositional overload that takes the cells of a result. Its kill-and-restart case also says that the next statement runs on a new session, but it only checks that nothing is thrown and that the link is connected. A write that was stored twice or not at all could go unnoticed. Please cover both ways of writing, and have the restart case confirm that the session really is new and that each write leaves exactly one row, since silent duplicates are the worst outcome of a reconnection.

The restart case runs a statement, kills the server, starts it again and runs the same kind of statement with the text "after". Its comment promises a new session at the first attempt. What it checks is narrower: no Exception escapes, and link.Connected() is true. The thread number is saved in before and then handed to Q_UNUSED, so the part of the comment about the session has no check behind it.

Comparing thread numbers looks like the obvious repair, since the variable is already there. It would be unreliable, because a restarted server numbers its threads afresh, and a new session can receive the number the old one had. A user variable is a better witness. It belongs to one session and disappears with it, so I set @old_session before the kill and ask whether it IS NULL after the statement has run. Setting it opens no transaction and takes no named lock, so it should not stop the connection from replacing the session.

The second gap is what the write did. The Exec entry ignores the row count that Exec returns, and even a returned count of 1 describes only the answer that came back. If a reconnection sent an INSERT twice, the second answer could still say 1 while the table holds two rows. Counting the rows in t afterwards settles this, whatever the call reported.

For that count the text must be unique to the kind, because every writing kind stores into the same table. I therefore build it from "after " and kind.Name. With Exec, the present lines insert "after" and pass whether the row is there once or twice. The new lines insert "after Exec" and expect a count of 1, so a duplicate gives 2 and fails, and a lost row gives 0 and fails. With Query, the text only travels inside a SELECT, so the expected count for "after Query" is 0.

The test has to know which kinds write. Working that out from the name would be fragile, so TStatementKind gets a Writes member that defaults to false. The reading entries can then stay as they are, and only the writing ones state true. The alternative is to have each Run return its expected count, but that would alter every lambda for a fact that is fixed per kind.

The missing kinds go into the same list, so the loop over StatementKinds() picks them up without further work. ExecStatement sends its text unsplit, which makes it a separate entry point from Exec. The ExecPositional overload for rows binds values where a TQueryResult holds them, whereas the existing entry passes a vector of values. I build that result by hand with one fkText column and one cell, because the text comes from the test and reading it from the server first would add a second statement to the kind. The byte array stays alive in the lambda until the call is over.

The case for statements that are too large probably walks the same list, so it should gain the new kinds as well, both as the failing statement and as the one that follows. Nothing in the new entries depends on the length of the text: the cell takes bytes.size(), and ExecStatement simply carries a longer literal. The cost is time, since each additional kind means another kill and start of the server in the restart case. Two more restarts seem acceptable for two public ways of writing that have no coverage here.

The order of the checks matters. The kind's own statement must be the first one after the restart, otherwise my own queries would do the reconnecting and hide a failure. Both new checks therefore follow kind.Run, and they sit inside the try block so that an Exception from them is reported with the kind's trace, as it is for the statement itself. The count also runs before the next kill, so it does not depend on whether rows from an earlier round survived a crash. The Connected() check remains, and before goes away together with its Q_UNUSED.

@@ -18,6 +18,8 @@
   const char* Name;
   // Runs one statement of the kind that carries AText.
   std::function<void(TConnection&, const QString& AText)> Run;
+  // The statement stores AText as one row of t.
+  bool Writes = false;
 };
 
 const QList<TStatementKind>& StatementKinds() {
@@ -25,7 +27,13 @@
       {"Exec",
        [](TConnection& C, const QString& T) {
          C.Exec(QStringLiteral("INSERT INTO t(v) VALUES('") + T + QStringLiteral("')"));
-       }},
+       },
+       true},
+      {"ExecStatement",
+       [](TConnection& C, const QString& T) {
+         C.ExecStatement(QStringLiteral("INSERT INTO t(v) VALUES('") + T + QStringLiteral("')"));
+       },
+       true},
       {"Query",
        [](TConnection& C, const QString& T) {
          EXPECT_EQ(C.Query(QStringLiteral("SELECT LENGTH('") + T + QStringLiteral("')")).Int(0, 0),
@@ -55,7 +63,19 @@
          TConnection::TPositionalValue value;
          value.Bytes = T.toUtf8();
          EXPECT_EQ(C.ExecPositional(QStringLiteral("INSERT INTO t(v) VALUES(?)"), {value}), 1);
-       }},
+       },
+       true},
+      {"ExecPositional of rows",
+       [](TConnection& C, const QString& T) {
+         const QByteArray bytes = T.toUtf8();
+         const auto columns = std::make_shared<TResultColumns>();
+         columns->Add(QStringLiteral("v"), fkText, false, false);
+         TQueryResult rows(columns);
+         rows.Reserve(1);
+         rows.AddCell(bytes.constData(), bytes.size());
+         EXPECT_EQ(C.ExecPositional(QStringLiteral("INSERT INTO t(v) VALUES(?)"), rows, 0, 1), 1);
+       },
+       true},
   };
   return kinds;
 }
@@ -90,17 +110,23 @@
   for (const TStatementKind& kind : StatementKinds()) {
     SCOPED_TRACE(kind.Name);
     kind.Run(link, QStringLiteral("before"));
-    const qulonglong before = link.ThreadID();
+    // A user variable ends with its session; thread numbers may repeat after a restart.
+    link.Exec(QStringLiteral("SET @old_session=1"));
+    // A text of the kind's own, so that its rows can be counted.
+    const QString after = QStringLiteral("after ") + QLatin1String(kind.Name);
     FServer->Kill();
     ASSERT_TRUE(FServer->Start());
-    // The statement after the restart runs on a new session, at the first attempt.
+    // The statement after the restart runs on a new session, at the first attempt, and a
+    // write stores its row once.
     try {
-      kind.Run(link, QStringLiteral("after"));
+      kind.Run(link, after);
+      EXPECT_EQ(link.Query(QStringLiteral("SELECT @old_session IS NULL")).Int(0, 0), 1);
+      const QString stored = QStringLiteral("SELECT COUNT(*) FROM t WHERE v='%1'").arg(after);
+      EXPECT_EQ(link.Query(stored).Int(0, 0), kind.Writes ? 1 : 0);
     } catch (const Exception& E) {
       ADD_FAILURE() << E.what();
     }
     EXPECT_TRUE(link.Connected());
-    Q_UNUSED(before);
   }
 }
 
